The tree menu tests cover the offer of missing drivers only when more drivers are missing than the menu can hold. Please also cover a competition where exactly ten drivers are missing, so that D13 is offered, and one where only three are missing. Otherwise a mistake in how the list fills up or how its commands are numbered could go unnoticed.

The expectation for a prepared heat contains ten fixed drivers, 1, 2 and 5 to 12, paired with the commands 668 to 677. Its comment says that eleven drivers are missing, so D13 finds no place. That pins the upper limit, but only from the overfull side. Nothing in these lines shows D13 being offered once there is room, or what the menu looks like when the list is shorter than ten. Code that never offers the thirteenth driver would satisfy this expectation just as well.

Two further situations close the gap. If D1 is also placed in a heat, ten drivers are missing and the list is exactly full. The present expectation has "668 Add D1" first and no entry for D13, whereas the new one starts with "668 Add D2" and ends with "677 Add D13". If D5 to D12 are placed instead, only D1, D2 and D13 are left. The expected entries are then "668 Add D1", "669 Add D2" and "670 Add D13", which shows that a command follows the position in the list and not the driver's number.

Each situation needs its own placement of drivers, so I let the fixture add one more prepared heat under the same competition, fill it with a range of drivers and refresh the tree. Drivers probably count as placed in whichever heat of the competition they are, because the existing comment speaks of drivers missing from the heats in general. The new drivers keep their person ids from the competition, since the match probably goes by person. I prefer an extra heat to changing the common setup, because the existing expectations depend on eleven missing drivers. For the same reason the new cases are separate tests: placing drivers in the middle of the existing test would change the conditions for the checks that follow it.

The loop that builds the expected entries is now needed in three places, so I move it into a fixture helper that takes the driver numbers and counts the commands up from 668. The existing test then states its ten drivers through that helper and still compares the same strings. The new tests look only at the entries after the separator, because the existing test already compares the fixed commands above it. If the separator were missing, the search would return -1 and the whole menu would be compared, so the test would fail rather than pass by accident.

I leave out the case where no driver is missing. These lines do not say whether the separator stays when nothing follows it, and I do not want to guess that in an expectation. What the tests should pin down is the full list with D13 in the last place, and the short list with consecutive commands and no further entries. Both comparisons cover the complete remainder of the menu, so an extra driver fails as well as a missing one.

@@ -45,6 +45,27 @@
         return shown;
     }
 
+    // Places the competition's drivers first to last in one more prepared heat.
+    void PlaceInExtraHeat(int first, int last) {
+        Activity* d = m.Add(14, "Heat D", "Prepared", 1);
+        for (int i = first; i <= last; ++i)
+            m.Driver(d, 140 + i, i, QStringLiteral("D%1").arg(i), {}, i - first + 1, i);
+        w.tree.Refresh();
+        TreeMainWindow::Pump();
+    }
+    // What Heat B's menu shows below the separator: the missing drivers.
+    QStringList OfferedDrivers() {
+        const QStringList shown = Menu({TreeItemKind::Activity, 12, 0});
+        return shown.mid(shown.indexOf(QStringLiteral("-")) + 1);
+    }
+    // The entries expected for these missing drivers; the commands count up from 668.
+    static QStringList AddEntries(const QList<int>& drivers) {
+        QStringList entries;
+        for (int driver : drivers)
+            entries << QStringLiteral("%1 Add D%2").arg(668 + entries.size()).arg(driver);
+        return entries;
+    }
+
     TreeMainWindow w;
     TreeModel& m = w.model;
 };
@@ -63,11 +84,9 @@
                          "803 Withdraw the publication",
                          "-"};
     // The first ten missing drivers by car number: 1, 2, 5 ... 12.
-    const int missing[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
     // The commands run from 668 to 677. Eleven drivers are missing from the heats, so D13 finds no
     // place in the list.
-    for (int i = 0; i < 10; ++i)
-        prepared << QStringLiteral("%1 Add D%2").arg(668 + i).arg(missing[i]);
+    prepared << AddEntries({1, 2, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(Menu({TreeItemKind::Activity, 12, 0}), prepared);
     EXPECT_EQ(Menu({TreeItemKind::ParticipantGroup, 12, 0}), prepared);
     // A locked heat keeps its first three entries but disabled, can still be published, and loses
@@ -85,3 +104,15 @@
     // Only race administrators get a menu.
     EXPECT_EQ(Menu({TreeItemKind::Activity, 12, 0}, false), QStringList{});
 }
+
+TEST_F(TreeMenu, PlacedDriverMakesRoomForTheNext) {
+    // With D1 placed as well, ten drivers are missing and D13 gets the last command, 677.
+    PlaceInExtraHeat(1, 1);
+    EXPECT_EQ(OfferedDrivers(), AddEntries({2, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(TreeMenu, FewMissingDriversMakeAShortList) {
+    // D1, D2 and D13 are left; their commands are consecutive although their numbers are not.
+    PlaceInExtraHeat(5, 12);
+    EXPECT_EQ(OfferedDrivers(), AddEntries({1, 2, 13}));
+}
